Adding a layer can go wrong when the caller passes a document straight out of the manager's own list, such as `composerList()[0]`, instead of a copy. If an observer changes the list during the announcement, or the list changes while `newImageLayerAsShareApp` is still decoding or storing its file, the rest of the operation can act on a different document or read freed memory.

`newLayer` and `newImageLayerAsShareApp` should keep working on the document they were given for the whole call. If that document is gone, no other document may be touched. Results for callers who pass their own copy must stay the same.

`newLayer` takes the document as `const XQComposer& in`, appends the layer, calls `didChange()`, and then looks the document up again with `find(in)`, because observers may have changed the list. The second lookup protects against a stale `composer` pointer, but it still relies on `in`. `composerList()` hands out a const reference to the stored list, so `newLayer(LayerType::text, manager.composerList()[0])` is an ordinary call, and in that call `in` is itself an element of the list. The reference is then just as stale as the pointer it is meant to replace.

Take a list holding documents with the ids "a" and "b", where `in` refers to slot 0 and an observer removes "a" during the first announcement. If the removal erases in place, as it probably does, "b" moves into slot 0 and `in.id` now reads "b". `find(in)` succeeds, and "b" gets a `selectedLayerId` naming a layer it never had, which the next `didChange()` also saves. If the observer goes through `modifyComposerList` instead, the whole list is replaced by a changed copy, the old storage is probably released, and `in.id` reads freed memory.

With the id copied into `composerId` before anything is announced, the same input behaves properly. The copy still says "a", `index(composerId)` finds nothing, "b" stays as it was, and there is no second announcement. If the observer only adds a document and the vector reallocates, "a" is still found at its current position and its new layer becomes the selected one. `newLayer` still returns the layer in both cases, because the final `return layer` does not depend on the second lookup.

`newImageLayerAsShareApp` has a much longer window. It is a blocking call meant for a worker thread, and it decodes the file, checks on the main thread that the document is present, and ingests the file before it adds the layer. The main thread can change the list at any point in between. With the same two documents, removing "a" in place during the ingest makes `newLayer(LayerType::image, in)` append the picture to "b", although the caller should get no layer once its document is gone. The local `find` lambda repeats the mistake, because it passes `in` to the lookup after every announcement.

In that function I copy the document into a local `document` before the file is read, and use the copy in the presence check, in the call to `newLayer` and in the lambda. Copying a whole document costs more than copying its id, but `newLayer` and the member `find` both take an `XQComposer`, and the cost should be small next to decoding and storing an image. In `newLayer` itself the id is enough, because `index` accepts an id directly.

I considered making callers copy the document before calling, or changing the parameters to pass by value. The first leaves a trap that a simple call on `composerList()[0]` falls into. The second changes declarations that other code compiles against and copies every document passed to `newLayer`, when only its id is needed. Taking the copy inside these two functions keeps both signatures as they are. The comment at the top of the file already warns about pointers into the list, so I extend it to cover documents passed in by callers.

One limit remains. The copy is made on the calling thread, so a worker that passes a reference into the list while the main thread is changing that list still races for the moment the copy takes. The class has no lock and says it is to be used from one thread at a time, so such a worker should take its copy on the main thread first. What ends is the dependence on the reference for the rest of the call.

A test should use two documents, pass `composerList()[0]` to `newLayer`, and have an observer remove that document on the first announcement. It should check that the survivor has neither a new layer nor a selection. A second case should have the observer add documents until the list reallocates, and check that the original document selects its new layer. For the image call, a store whose ingest removes the document on the main thread should lead to an empty result and an untouched survivor.

@@ -3,9 +3,11 @@
  * Saved state comes in through decodeSaved, either for the app's own record in the public
  * constructor or for a named configuration in load. Changes to the list or selection end in
  * didChange, which saves first and then announces the change on the main thread. Observers may
- * alter the list at that moment, so pointers into it must be looked up again afterwards. The app
- * name is shared by the whole process and is part of every storage key, so a manager must be
- * constructed with it before the named configurations are used.
+ * alter the list at that moment, so pointers into it must be looked up again afterwards. The same
+ * holds for a document passed in by a caller: it may be an element of the list itself, so
+ * whatever is needed of it after an announcement is copied before the first one. The app name is
+ * shared by the whole process and is part of every storage key, so a manager must be constructed
+ * with it before the named configurations are used.
  */
 #include "XQComposerManager.h"
 
@@ -310,6 +312,10 @@
 }
 
 std::optional<XQComposerManager::Layer> XQComposerManager::newLayer(LayerType ofType, const XQComposer& in) {
+    // The caller may pass an element of m_composerList itself. Observers run by didChange() can
+    // move or destroy that element, and `in` would then name another document or none at all, so
+    // the id is copied before anything is announced.
+    const std::string composerId = in.id;
     XQComposer* composer = find(in);
     if (!composer)
         return std::nullopt;
@@ -321,9 +327,10 @@
     // changes to the stored layer do not show in what is returned.
     composer->layerList.push_back(layer);
     didChange();
-    // The announcement ran observers that may have changed the list: look the document up again.
-    if (XQComposer* again = find(in)) {
-        again->selectedLayerId = layer.id;
+    // The announcement ran observers that may have changed the list: look the document up again,
+    // by the copied id, as `in` may no longer be valid here.
+    if (const auto i = index(composerId)) {
+        m_composerList[*i].selectedLayerId = layer.id;
         didChange();
     }
     return layer;
@@ -344,6 +351,11 @@
 std::optional<XQComposerManager::Layer>
 XQComposerManager::newImageLayerAsShareApp(const std::filesystem::path& file, XQShareApp& shareApp,
                                            const XQComposer& in) {
+    // Reading and storing the file take time, and the main thread may change the list meanwhile.
+    // If `in` is an element of that list it does not outlast such a change, so everything below
+    // works from this copy.
+    const XQComposer document = in;
+
     // Read as the image model reads any file (every format it knows, through the reader that
     // never waits on a named pipe), with its limits on what a file may claim.
     const XQImage::Ptr image = XQImage::fromUrl(file, false);
@@ -358,7 +370,7 @@
     bool present = false;
     // The document is looked for before the file is ingested, so a missing one adds nothing to the
     // share app. The lookup runs on the main thread, where the layer changes are made as well.
-    XMain::sync([&] { present = index(in).has_value(); });
+    XMain::sync([&] { present = index(document).has_value(); });
     if (!present)
         return std::nullopt;
 
@@ -370,14 +382,14 @@
     // falls between them.
     std::optional<Layer> result;
     XMain::sync([&] {
-        const auto layer = newLayer(LayerType::image, in);
+        const auto layer = newLayer(LayerType::image, document);
         if (!layer)
             return;
         // Finds the document and layer again by id on every call, because each didChange() may
         // move or remove them. The lambda hides the member of the same name, hence this->find
         // inside it.
         const auto find = [&]() -> Layer* {
-            XQComposer* composer = this->find(in);
+            XQComposer* composer = this->find(document);
             if (!composer)
                 return nullptr;
             const auto i = indexOfElementWithId(composer->layerList, layer->id);
